The pixel format tests say almost nothing about values outside the enumeration. One value, PF_FORMAT_COUNT + 3, is tried, and only its name, its bytes per element and its accessibility are checked. PixelUtil promises that such values answer as PF_UNKNOWN, so a range check missing from another query, or one that is off by one, would go unnoticed. Please cover the values a PixelFormat can hold from PF_FORMAT_COUNT upwards, with the same per-format queries as the reference rows, and also in name lookup, bit depth substitution and image sizes. A failure should state the number that was queried.

PixelUtil documents that its descriptions sit in a static array indexed by format, and that values outside the enumeration answer as PF_UNKNOWN. The test for that promise builds one value, PF_FORMAT_COUNT + 3, and checks three things about it: the name is PF_UNKNOWN, the element size is 0, and the value is not accessible. That is a thin check for a rule that applies to every query.

The weakness has two sides. The flags, component type, component count, bit depths, masks and shifts of that value are not compared with anything in this test. The value chosen also lies three places past the first invalid one. A range check written with <= instead of < would accept PF_FORMAT_COUNT itself and read one element past the array, while PF_FORMAT_COUNT + 3 would still be rejected and the test would pass.

expectRow already asks all the per-format queries, so the obvious way is to reuse it instead of writing a second list of checks that has to be kept in step. What stands in the way is that expectRow takes the value to query from row.format. I therefore separate the two: the row says what is expected, and a second parameter pf says which value is asked. A one-argument overload passes row.format for both, so the existing calls with a table row keep their form and meaning.

The separation exposes one line that would give the wrong expectation. Accessibility is derived as pf != PF_UNKNOWN combined with the absence of the compressed and depth flags. Take the value 110 compared with the PF_UNKNOWN row: 110 is not PF_UNKNOWN and the flags are 0, so the present expression expects true, although the right answer is false. With row.format in that place the expression starts from PF_UNKNOWN and expects false. For an ordinary row the two are the same value, so nothing changes there.

The three arrays for depths, masks and shifts need attention as well. Today they are uninitialised, and the comment relies on each getter filling all four entries. A getter that simply returned early for an unknown value would leave the array alone, and the stack could happen to contain zeros, which is exactly what the PF_UNKNOWN row expects. The check could then pass by luck.

I fill the arrays beforehand with -1, with a mask of all ones and with 0xFF. None of these can be a sensible entry: a depth is never negative, no channel covers all 64 bits of a mask, and a shift of 255 is far beyond any pixel here. An untouched entry now fails every time, for ordinary rows too, and that strengthens the existing check without changing what a correct getter has to do.

The next question is which values to try. PixelFormat has no fixed underlying type, so C++ only gives a cast defined behaviour when the value fits into the bits its enumerators need. The largest enumerator is PF_FORMAT_COUNT at 107, which needs 7 bits, so the valid range ends at 127. Something like 1000 or -1 looks like a tougher test, but the cast itself would be undefined, and a sanitizer build could rightly complain about the test instead of the engine.

Within that range there are only 21 values from 107 to 127, so I take them all instead of picking a few. The upper end is computed by growing 1, 3, 7 and so on until it reaches PF_FORMAT_COUNT, which gives 127 today. If the enumeration grows past 127, the range widens by itself to 255. The value 110 that the present test uses is inside the list, so the three present checks are all still made, now as part of the row comparison.

The expected row for PF_UNKNOWN comes from the first entry of kUncompressedRows, so its layout is not written down a second time. Relying on a position is slightly fragile, so the helper first asserts that the entry really is PF_UNKNOWN. The assertion is fatal, because comparing against any other row would only print a long list of misleading differences.

Name lookup gets two additions. The enumerator PF_FORMAT_COUNT is a count and not a format, so asking for its name must give PF_UNKNOWN, both with exact case and in lower case with case ignored. The name reported for an outside value must also lead back to PF_UNKNOWN, whether or not the lookup is limited to accessible formats. For 107 the name is "PF_UNKNOWN" and the lookup yields 0, not 107.

The bit depth substitution needs some care about what may be expected. The description of getFormatForBitDepths says that unlisted formats come back unchanged, while the class as a whole says that outside values answer as PF_UNKNOWN. For the input 107 at 16/16 one reading gives 107 and the other gives PF_UNKNOWN. I do not want the test to settle that. What matters to a caller is that no real format is substituted, so I run the full PF_UNKNOWN comparison on the result, and both readings satisfy it. The depths 0, 16 and 32 are combined for both parameters.

For image sizes the expected answer is 0 bytes. An outside value has no bytes per pixel and no compressed flag, so neither the plain multiplication nor a block rule can give anything else. I reuse the dimensions of the existing cases. That covers the 1x1x1 image, where a block rule applied by mistake would count one whole block, and the case with a width of 0. Under the present lines no outside value reaches getMemorySize in this test at all.

With 21 values sharing one row, the row name alone no longer identifies a failure. The trace in expectRow therefore prints the queried number beside the name, such as PF_UNKNOWN with value 107. The substitution loop adds the two depths to its trace, and the lookup and size checks print the value in their own messages. This also changes the trace text of failures in the ordinary rows, which gain the number of their format.

Everything stays inside the test file and uses declarations it already has, plus std::vector, which the BNF test uses too. The new checks rest on what PixelUtil documents, so I expect them to hold with the engine as it is. If one of them did fail, it would point to a query that skips the range check, which is the kind of defect this test exists to find.

@@ -188,15 +188,15 @@
     return f;
 }
 
-// Compares one row with every per-format query of PixelUtil. All checks are EXPECT and not ASSERT,
-// so a wrong format shows all of its differences in one run and the caller goes on to the next
-// row.
-void expectRow(const FormatRow& row)
-{
-    // Adds the format name to every failure below; without it the messages would not tell which
-    // row of the table was being checked.
-    SCOPED_TRACE(row.name);
-    const PixelFormat pf = row.format;
+// Asks every per-format query of PixelUtil about pf and compares the answers with one row. The
+// value is passed apart from the row because a value outside the enumeration has no row of its
+// own: it is held against the one of PF_UNKNOWN. All checks are EXPECT and not ASSERT, so a wrong
+// format shows all of its differences in one run and the caller goes on to the next row.
+void expectRow(const FormatRow& row, PixelFormat pf)
+{
+    // Adds the format name and the queried number to every failure below; without them the messages
+    // would not tell which row of the table was being checked, nor for which value.
+    SCOPED_TRACE(::testing::Message() << row.name << " queried with value " << static_cast<int>(pf));
     EXPECT_EQ(PixelUtil::getFormatName(pf), row.name);
     EXPECT_EQ(PixelUtil::getNumElemBytes(pf), row.bytes);
     // The bit size follows from the stored bytes, not from the sum of the channel depths:
@@ -216,14 +216,17 @@
     // Accessibility has no column of its own but is derived: any format except PF_UNKNOWN that is
     // neither compressed nor depth. PF_DEPTH is therefore not accessible although it has 2 bytes
     // per element.
-    EXPECT_EQ(PixelUtil::isAccessible(pf), pf != PF_UNKNOWN && !(flags & (PFLAG_COMPRESSED | PFLAG_DEPTH)));
+    // The row decides here and not pf: a value outside the enumeration differs from PF_UNKNOWN, yet
+    // it must be just as inaccessible.
+    EXPECT_EQ(PixelUtil::isAccessible(pf), row.format != PF_UNKNOWN && !(flags & (PFLAG_COMPRESSED | PFLAG_DEPTH)));
     EXPECT_EQ(PixelUtil::getComponentType(pf), row.type);
     EXPECT_EQ(PixelUtil::getComponentCount(pf), row.count);
-    // These arrays are left uninitialised, so the comparison below relies on each getter filling
-    // all four entries, including those of channels the format does not have.
-    int bits[4];
-    uint64 masks[4];
-    uint8 shifts[4];
+    // Each getter must fill all four entries, including those of channels the format does not have.
+    // The arrays start with values that no row contains, so an entry left alone fails the comparison
+    // below. Uninitialised arrays could hold zeros by chance, which is what PF_UNKNOWN expects.
+    int bits[4] = {-1, -1, -1, -1};
+    uint64 masks[4] = {~uint64(0), ~uint64(0), ~uint64(0), ~uint64(0)};
+    uint8 shifts[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     PixelUtil::getBitDepths(pf, bits);
     PixelUtil::getBitMasks(pf, masks);
     PixelUtil::getBitShifts(pf, shifts);
@@ -232,6 +235,38 @@
         EXPECT_EQ(masks[c], row.masks[c]) << "channel " << c;
         EXPECT_EQ(shifts[c], row.shifts[c]) << "channel " << c;
     }
+}
+
+// Checks a row under its own format, which is what the rows of the tables need.
+void expectRow(const FormatRow& row)
+{
+    expectRow(row, row.format);
+}
+
+// Expects pf to get the answers of PF_UNKNOWN from every query that expectRow covers. The row is
+// taken from the table, so the layout of PF_UNKNOWN is written down only once.
+void expectAnswersAsUnknown(PixelFormat pf)
+{
+    const FormatRow& unknown = kUncompressedRows[0];
+    // Guards against a reordered table. Fatal, since comparing with any other row would only print
+    // a long list of misleading differences.
+    ASSERT_EQ(unknown.format, PF_UNKNOWN);
+    expectRow(unknown, pf);
+}
+
+// Lists the values a PixelFormat can hold beyond its formats, PF_FORMAT_COUNT first. The
+// enumeration has no fixed underlying type, so only values that fit into the bits of its largest
+// enumerator may be cast to it. With PF_FORMAT_COUNT at 107 these are 7 bits, and the list runs
+// from 107 to 127. A cast of anything larger would be undefined behaviour and prove nothing.
+std::vector<PixelFormat> formatsOutsideTheEnumeration()
+{
+    int largest = 1;
+    while (largest < PF_FORMAT_COUNT)
+        largest = largest * 2 + 1;
+    std::vector<PixelFormat> formats;
+    for (int i = PF_FORMAT_COUNT; i <= largest; ++i)
+        formats.push_back(static_cast<PixelFormat>(i));
+    return formats;
 }
 
 } // namespace
@@ -284,14 +319,18 @@
     EXPECT_EQ(*seen.rbegin(), PF_FORMAT_COUNT - 1);
 }
 
+// Values past the last format have no entry of their own. They must get the whole answer of
+// PF_UNKNOWN, from its name and 0 bytes to its empty masks and shifts, so a single query that
+// forgets the range check is found.
 TEST(PixelFormatTable, ValuesOutsideTheEnumerationAnswerAsUnknown)
 {
-    // Lies past the last enumerator, so it has no entry of its own. The queries must answer with
-    // the values of PF_UNKNOWN: its name, 0 bytes, not accessible.
-    const PixelFormat bad = static_cast<PixelFormat>(PF_FORMAT_COUNT + 3);
-    EXPECT_EQ(PixelUtil::getFormatName(bad), "PF_UNKNOWN");
-    EXPECT_EQ(PixelUtil::getNumElemBytes(bad), 0u);
-    EXPECT_FALSE(PixelUtil::isAccessible(bad));
+    const std::vector<PixelFormat> outside = formatsOutsideTheEnumeration();
+    ASSERT_FALSE(outside.empty());
+    // PF_FORMAT_COUNT has to be among them: it is the one value that a range check written with <=
+    // instead of < would let through.
+    EXPECT_EQ(outside.front(), PF_FORMAT_COUNT);
+    for (const PixelFormat pf : outside)
+        expectAnswersAsUnknown(pf);
 }
 
 // The second argument limits the lookup to accessible formats, the third makes it case-sensitive.
@@ -317,6 +356,16 @@
     // callers cannot tell it from a successful lookup of "PF_UNKNOWN".
     EXPECT_EQ(PixelUtil::getFormatFromName("PF_NOTHING"), PF_UNKNOWN);
     EXPECT_EQ(PixelUtil::getFormatFromName(""), PF_UNKNOWN);
+    // The enumerator that counts the formats is not a format itself, so its name is not found.
+    EXPECT_EQ(PixelUtil::getFormatFromName("PF_FORMAT_COUNT", false, true), PF_UNKNOWN);
+    EXPECT_EQ(PixelUtil::getFormatFromName("pf_format_count", false, false), PF_UNKNOWN);
+    // The name reported for a value outside the enumeration leads to PF_UNKNOWN and not back to the
+    // value.
+    for (const PixelFormat pf : formatsOutsideTheEnumeration()) {
+        const String name = PixelUtil::getFormatName(pf);
+        EXPECT_EQ(PixelUtil::getFormatFromName(name, false, true), PF_UNKNOWN) << "value " << static_cast<int>(pf);
+        EXPECT_EQ(PixelUtil::getFormatFromName(name, true, true), PF_UNKNOWN) << "value " << static_cast<int>(pf);
+    }
 }
 
 // Splits the generated expression into its quoted names, then checks their number, their quoting
@@ -427,6 +476,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(PixelUtil::getFormatForBitDepths(c.in, c.integer, c.floating), c.out)
             << PixelUtil::getFormatName(c.in) << " " << c.integer << "/" << c.floating;
+
+    // A value outside the enumeration has no rule at any depth. Whatever comes back must still
+    // answer as PF_UNKNOWN, so that no caller is handed a real format in its place.
+    const ushort depths[] = {0, 16, 32};
+    for (const PixelFormat pf : formatsOutsideTheEnumeration()) {
+        for (ushort integer : depths) {
+            for (ushort floating : depths) {
+                SCOPED_TRACE(::testing::Message()
+                    << "substitute for value " << static_cast<int>(pf) << " at " << integer << "/" << floating);
+                expectAnswersAsUnknown(PixelUtil::getFormatForBitDepths(pf, integer, floating));
+            }
+        }
+    }
 }
 
 // Covers the different size rules: whole blocks for DXT, BC, ETC, ATC and ASTC, a minimum size for
@@ -478,6 +540,14 @@
         EXPECT_EQ(PixelUtil::getMemorySize(c.w, c.h, c.d, c.pf), c.bytes)
             << PixelUtil::getFormatName(c.pf) << " " << c.w << "x" << c.h << "x" << c.d;
 
+    // Values outside the enumeration have no bytes per pixel and are not compressed either, so
+    // neither the plain rule nor a block rule may give them a size. The dimensions of the cases
+    // above serve again; 1x1x1 would show a block that was counted by mistake.
+    for (const PixelFormat pf : formatsOutsideTheEnumeration())
+        for (const Case& c : cases)
+            EXPECT_EQ(PixelUtil::getMemorySize(c.w, c.h, c.d, pf), 0u)
+                << "value " << static_cast<int>(pf) << " " << c.w << "x" << c.h << "x" << c.d;
+
     // Sizes that overflow 32 bits are computed in full.
     EXPECT_EQ(PixelUtil::getMemorySize(65536, 65536, 2, PF_FLOAT32_RGBA), size_t(65536) * 65536 * 2 * 16);
 }
